Several booster tests press a booster that must refuse: a hint while another flies or with every letter open, a shuffle or a hammer while the letters move, a booster during a drag or under a popup, and a paid booster one coin short. Each test checks its own selection of effects afterwards, so a press that wrongly removes a decoy or uses up a rocket can go unnoticed. In these cases, check after each press that coins, rocket uses, hint count, decoys, wheel and anything in motion are unchanged, and say which press failed.

The boosters share a purse and a question, but each one has effects of its own. A hint raises `acikHarfSay`, a hammer shortens the decoys and the wheel text, a shuffle raises `iKaristirSay`, and a rocket takes a use and stores the new count under `RktHkk`. A refused press has to leave all of that alone. The present tests verify refusals with whatever checks fit the scene at hand, so the coverage of a refusal depends on which test it sits in.

The hint test shows this well. After the second press while a hint is flying, the lines that follow look at the coins and at `acikHarfSay`. After the press with every letter open, they look at `HintFlying()`, the coins and the count again. Both are sensible checks, but neither says anything about the rocket uses or the decoys. The shuffle test has the same shape: two presses in a row, then the sound counts and the coins.

The drag and popup test has a second weakness. It makes three presses during the drag and four more under the market, and the checks on coins and sounds come after the popup is closed. If one of the seven presses acted, a failure there would report a wrong total or name a sound that was heard, without telling whether it happened during the drag or under the popup. Two wrong changes that cancel each other out would not show at all.

I want one definition of what a booster can change, read just before a press and again just after it. The fixture is the right place, because it already has `CoinsLeft`, `HintFlying` and `RocketFlying`, and this helper belongs beside them. `Held()` gathers the coins, the uses in memory, the stored uses, the hint count, `iKaristirSay`, the decoys, the wheel text and three flags for the flying hint, the flying rocket and the visible hammer. `ExpectRefused` takes the press as a member function pointer, calls it between two readings and compares the fields.

Comparing before and after suits these cases better than comparing with fixed values. A refused hint is pressed while another hint is in the air, so the correct value of `hintFlying` is true there, whereas it is false once the letters are all open. Likewise `iKaristirSay` is 2 when the second shuffle is refused. A helper that demanded that everything be at rest would be wrong in both scenes, while one that demands no change is right in all of them.

I considered giving the struct an equality operator and comparing it as a whole. The test framework would then need a printer for it to give a readable failure, and the reader would still have to search two lists for the difference. With one check per field, the failure names the field and shows both values, and the text passed as `why` names the press. That costs a few more lines in the fixture, but no new include.

Take the second hint press as an example. Before it, the coins are 150 and `acikHarfSay` is 1, and the press must leave them so. If a faulty hint press also lowered `iRoketHakki` from 3 to 2, the present checks there would still see 150 and 1 and pass. With the helper, `uses` reads 3 before and 2 after, and the check fails with the text "hint while one flies". With a correct refusal both readings agree, and the two existing checks still confirm the absolute values.

The coin-short case needs a little care, because that press does have an effect: it opens the market with its warning. For a price of 45 the purse holds 44, and after the press it must still hold 44 while `MarketWithWarning()` is true. I therefore leave the market out of the compared fields and keep its own check next to the call. The row already carries `press` with the type the helper takes and `booster` as a name, so the table itself needs no change. The purchase at the exact price stays a direct call, since that press is meant to act.

No frame runs between the two readings, so ordinary movement cannot make them differ. This matters in the shuffle test, where the letters are still travelling, and in the hint test, where the hint is in the air. It also sets the limit of the helper: it covers what changes during the call. A routine that begins with the press and shows its effect later is covered by the motion fields and by the later checks that stay in place. The default of 3 in the `RktHkk` reading matches a full set of uses when the key has not been stored yet.

The sound checks stay where they are. Sounds are recorded for the whole scene and some tests clear the record at a point of their choosing, so the explicit lines about "Rüzgar" and "Çekiç" remain the clearest statement of what was heard. No existing expectation goes away; the helper comes in front of them. What the tests should now pin down is that, in these scenes, a refused press costs nothing and changes nothing that belongs to any of the four boosters.

@@ -40,6 +40,41 @@
   }
   bool HintFlying() { return O().goUcanIpucu->ActiveSelf(); }
   bool RocketFlying() { return O().ucanAtesKodlar[Oyun::kRoketAtesi]->UcuyorMu(); }
+
+  // What the boosters cost and change, whichever of them is pressed.
+  struct Holdings {
+    int coins, uses, storedUses, hints, moving;
+    std::string decoys, wheel;
+    bool hintFlying, rocketFlying, hammerOut;
+  };
+  Holdings Held() {
+    return {CoinsLeft(),
+            O().iRoketHakki,
+            P().GetInt("RktHkk", 3),
+            G().veri.acikHarfSay,
+            O().iKaristirSay,
+            G().veri.ekHarfler[0],
+            O().sBitisikKelime,
+            HintFlying(),
+            RocketFlying(),
+            O().goCekic->ActiveSelf()};
+  }
+  // Presses a booster that must refuse: nothing of any booster differs right after the press.
+  void ExpectRefused(void (Oyun::*press)(), const char* why) {
+    const Holdings before = Held();
+    (O().*press)();
+    const Holdings after = Held();
+    EXPECT_EQ(after.coins, before.coins) << why;
+    EXPECT_EQ(after.uses, before.uses) << why;
+    EXPECT_EQ(after.storedUses, before.storedUses) << why;
+    EXPECT_EQ(after.hints, before.hints) << why;
+    EXPECT_EQ(after.moving, before.moving) << why;
+    EXPECT_EQ(after.decoys, before.decoys) << why;
+    EXPECT_EQ(after.wheel, before.wheel) << why;
+    EXPECT_EQ(after.hintFlying, before.hintFlying) << why;
+    EXPECT_EQ(after.rocketFlying, before.rocketFlying) << why;
+    EXPECT_EQ(after.hammerOut, before.hammerOut) << why;
+  }
 
   // Presses the hint and waits for it to land; the index of the box it opened, or -1.
   int Hint() {
@@ -118,7 +153,7 @@
   Vec3 p = O().goUcanIpucu->WorldPosition();
   EXPECT_LT((box - p).Length(), (box - start).Length());  // on its way to the middle letter
   // A second press while it flies: nothing, and no coins.
-  O().IpucuButon();
+  ExpectRefused(&Oyun::IpucuButon, "hint while one flies");
   EXPECT_EQ(CoinsLeft(), 150);
   EXPECT_EQ(G().veri.acikHarfSay, 1);
   ASSERT_TRUE(Until([&] { return !HintFlying(); }));
@@ -127,7 +162,7 @@
 
   // Every letter open by other means: the press takes nothing.
   for (Node* t : O().txHarfKelime) t->SetActive(true);
-  O().IpucuButon();
+  ExpectRefused(&Oyun::IpucuButon, "hint with every letter open");
   EXPECT_FALSE(HintFlying());
   EXPECT_EQ(CoinsLeft(), 150);
   EXPECT_EQ(G().veri.acikHarfSay, 1);
@@ -195,8 +230,8 @@
   EXPECT_EQ(D().Sounds().CountOf("Rüzgar"), 1u);
   EXPECT_EQ(O().iKaristirSay, 2);  // two swaps run
   // A second shuffle and a hammer while the letters move do nothing, and cost nothing.
-  O().KaristirButon();
-  O().CekicButon();
+  ExpectRefused(&Oyun::KaristirButon, "shuffle while the letters move");
+  ExpectRefused(&Oyun::CekicButon, "hammer while the letters move");
   EXPECT_EQ(D().Sounds().CountOf("Rüzgar"), 1u);
   EXPECT_FALSE(Heard("Çekiç"));
   EXPECT_EQ(CoinsLeft(), 100);
@@ -279,7 +314,7 @@
     // One coin short: the market with its warning, nothing else.
     Coins(r.cost - 1);
     D().Sounds().Clear();
-    (O().*r.press)();
+    ExpectRefused(r.press, r.booster);
     EXPECT_TRUE(MarketWithWarning()) << r.booster;
     EXPECT_EQ(CoinsLeft(), r.cost - 1) << r.booster;
     EXPECT_FALSE(Heard(r.sound)) << r.booster;
@@ -305,17 +340,17 @@
   Coins(500);
   D().Sounds().Clear();
   ASSERT_TRUE(Drag("MA"));
-  O().IpucuButon();
-  O().CekicButon();
-  O().KaristirButon();
+  ExpectRefused(&Oyun::IpucuButon, "hint during a drag");
+  ExpectRefused(&Oyun::CekicButon, "hammer during a drag");
+  ExpectRefused(&Oyun::KaristirButon, "shuffle during a drag");
   EXPECT_TRUE(O().secimMi);
   D().Release();
   G().MarketButon(false);
   ASSERT_TRUE(G().popupVarMi);
-  O().IpucuButon();
-  O().CekicButon();
-  O().KaristirButon();
-  O().RoketButon();
+  ExpectRefused(&Oyun::IpucuButon, "hint under a popup");
+  ExpectRefused(&Oyun::CekicButon, "hammer under a popup");
+  ExpectRefused(&Oyun::KaristirButon, "shuffle under a popup");
+  ExpectRefused(&Oyun::RoketButon, "rocket under a popup");
   G().PopupKapat(false);
   EXPECT_EQ(CoinsLeft(), 500);
   for (const char* s : {"İpucu", "Çekiç", "Rüzgar", "Roket"}) EXPECT_FALSE(Heard(s)) << s;
